A successful tool output is limited to 32000 characters, but an error answer from the built-in dispatch has no limit. If a tool fails with a very long error text, or an exception message is huge, the whole text goes back to the caller and can crowd out the rest of an agent's context. Error answers should observe the same 32000-character limit. A longer one should keep its beginning and its end, with a notice between them saying how many characters were left out. Shorter errors, successful outputs, the error code and the recorded error text must stay as they are.

The dispatch treats its two outcomes unequally. `cap_tool_output` shortens a successful output to 32000 characters and adds a notice, whereas a failure leaves `run_checked` through `return outcome.error();` with its message untouched. `dispatch_tool` passes that result on as it is, and its catch block returns `fail(panic_text(std::current_exception()))`, again at whatever length the exception text has. The unknown-tool answer also repeats the requested name without regard to its length.

This matters because an error text is written for the calling agent, as the comment on `ToolOutcome` says, and so it takes up the same context as an output does. Failures are also likely places for long text: a tool may put a command's collected output or a large quoted argument into its error. I have not checked which tool bodies do this today, but nothing in the dispatch prevents it, and the limit belongs here rather than in each tool.

I could pass the error message through `cap_tool_output`, but I decide against that for two reasons. Its notice advises narrowing a regex, a file pattern or a range, which makes sense for a search result and not for a failure. It also keeps only the head, while the end of a long error often holds the actual cause, for example the last lines of a failed command. I therefore keep both ends: 24000 characters from the beginning and 8000 from the end. Together they make exactly `kOutputCap`, because the head size is computed from the cap and the tail size.

The question of whether a text is too long should still have one answer for both kinds. I move the byte-size shortcut and the character count into `excess_chars`, which returns 0 for a text that fits and otherwise the number of characters beyond the cap. `cap_tool_output` uses that number in its notice, so it reports the same figure as now: for an output of 32500 characters the notice still says 500. The new `cap_error` relies on the same function.

The place where the cut happens also matters. In `run_checked` the trace receives the message through `trace.error = error` before the function returns, and the records are where somebody looks for the full story afterwards. I leave that function's behaviour alone and shorten the text in `dispatch_tool`, after `run_checked` has returned. The trace therefore keeps the whole error and only the caller receives the short form. This point also covers the guard's refusals, since they come back from the same `run_checked` call.

Each error should be cut only once. A shortened text is slightly longer than 32000 characters, because the notice comes on top of the cap, so a second pass would cut it again and misreport the count. `dispatch_builtin_tool` forwards to `dispatch_tool` for a known tool and needs no step of its own there. Its unknown-tool answer never reaches `dispatch_tool`, so that one return applies `cap_error` directly. The return in the catch block does the same, and no path goes through it twice.

Take a tool that fails with 40000 ASCII characters. Today the caller gets all 40000. With the new code `excess_chars` gives 8000, the head is the first 24000 characters, and the tail starts after the first 24000 + 8000 = 32000 characters, which leaves the last 8000. The notice between them says that 8000 characters were omitted. An error such as "Panic: boom" is far below the limit and comes back byte for byte as it does now.

Characters and bytes must not be confused. A Chinese error of 32000 characters takes 96000 bytes in UTF-8; it fails the byte shortcut, is counted, and is returned unchanged. For a longer one, both cut positions come from `utf8_head_chars`, and the tail is everything behind the view it returns. Neither end therefore splits a multi-byte sequence, which matters because the error text is probably serialised as JSON further on.

`Error` also carries `code`, which may hold a number from the operating system. Building a fresh error with `fail` would reset it to 0, so `cap_error` takes the `Error` by value, replaces only `message` and returns the same object. No signature changes, and callers such as the tool-call code in `src/mcp` still receive a `Result<json>`. The only difference they can notice is the shortened text of an error beyond the limit.

Tests should pin the boundary and the cut. An error of exactly 32000 multi-byte characters comes back unchanged, and one of 32001 reports a single omitted character. For a long error with distinct first and last parts, both should survive and `code` should be preserved. A further case should read the trace and find the full message there. A long exception text and a long unknown tool name cover the other two returns, and the existing expectations for `cap_tool_output` should hold without change.

@@ -5,7 +5,8 @@
  * outcomes end in a trace, with failures also logged and written as an error stage. The order
  * matters because execution consumes the arguments, so everything the records need is copied
  * beforehand. Exceptions from the tool become recorded failures; those from the surrounding steps
- * become plain error results.
+ * become plain error results. An error text is capped last, on its way to the caller, so the
+ * records keep it whole.
  */
 #include "builtin_tools/dispatch.hpp"
 
@@ -30,6 +31,10 @@
 // Counted in characters, whereas the stage limit below is counted in bytes.
 constexpr std::size_t kOutputCap = 32000;
 constexpr std::size_t kStageResultBytes = 2000;
+// An error text beyond the cap loses its middle: the beginning tells what failed, and the end often
+// holds the cause. The two parts together make up kOutputCap.
+constexpr std::size_t kErrorTailChars = 8000;
+constexpr std::size_t kErrorHeadChars = kOutputCap - kErrorTailChars;
 
 // What the records keep of one call, taken before the tool consumes its arguments.
 struct CallRecord {
@@ -69,6 +74,29 @@
 }
 
 json raw_or_null(CallRecord const& rec) { return rec.raw_payload ? *rec.raw_payload : json(nullptr); }
+
+// How many characters `text` has beyond kOutputCap; 0 when it fits.
+std::size_t excess_chars(std::string_view text) {
+  // A text never has more characters than bytes, so a small byte size settles the matter without
+  // counting.
+  if (text.size() <= kOutputCap) return 0;
+  auto const chars = detail::utf8_char_count(text);
+  return chars > kOutputCap ? chars - kOutputCap : 0;
+}
+
+// Shortens only the message; the error code stays. To be applied once per error, because the notice
+// comes on top of the cap and a second pass would cut again.
+Error cap_error(Error error) {
+  auto const excess = excess_chars(error.message);
+  if (excess == 0) return error;
+  std::string_view const text = error.message;
+  auto const head = detail::utf8_head_chars(text, kErrorHeadChars);
+  // The tail is what follows the head and the omitted characters.
+  auto const tail = text.substr(detail::utf8_head_chars(text, kErrorHeadChars + excess).size());
+  error.message = fmt::format("{}\n\n⚠️ [错误信息超过 {} 字符上限，已省略中间 {} 字符]\n\n{}", head, kOutputCap,
+                              excess, tail);
+  return error;
+}
 
 Result<json> run_checked(BuiltinTool const& tool, json arguments) {
   auto const tool_name = tool.name();
@@ -134,6 +162,7 @@
   // `error` refers into `outcome`, which stays intact until the return.
   trace.error = error;
   write_tool_trace(std::move(trace));
+  // Still the whole text, as in the trace; dispatch_tool caps what the caller gets.
   return outcome.error();
 }
 
@@ -142,7 +171,7 @@
 Result<json> dispatch_builtin_tool(std::string_view tool_name, json arguments) {
   // The shared reference keeps the object alive for the whole call.
   auto tool = find_builtin_tool(tool_name);
-  if (!tool) return fail(fmt::format("内置工具 '{}' 不存在", tool_name));
+  if (!tool) return cap_error(fail(fmt::format("内置工具 '{}' 不存在", tool_name)));
   return dispatch_tool(*tool, std::move(arguments));
 }
 
@@ -150,24 +179,24 @@
 // exceptions are already handled inside the checked run.
 Result<json> dispatch_tool(BuiltinTool const& tool, json arguments) {
   try {
-    return run_checked(tool, std::move(arguments));
+    auto result = run_checked(tool, std::move(arguments));
+    if (result) return result;
+    // Refusals of the guard and the tool's own errors both pass here, after any recording.
+    return cap_error(result.error());
   } catch (...) {
     // Nothing may leave this module as an exception; the error text says what happened.
-    return fail(panic_text(std::current_exception()));
+    return cap_error(fail(panic_text(std::current_exception())));
   }
 }
 
 std::string cap_tool_output(std::string output) {
-  // A text never has more characters than bytes, so a small byte size settles the matter without
-  // counting.
-  if (output.size() <= kOutputCap) return output;
-  auto const chars = detail::utf8_char_count(output);
-  if (chars <= kOutputCap) return output;
+  auto const excess = excess_chars(output);
+  if (excess == 0) return output;
   // With 32500 characters the first 32000 are kept and the notice reports 500 as cut. The notice
   // itself comes on top of the cap.
   return fmt::format(
       "{}\n\n⚠️ [输出超过 {} 字符上限，已截断尾部约 {} 字符；请缩小范围（regex/file_pattern/range）或分页后重试]",
-      detail::utf8_head_chars(output, kOutputCap), kOutputCap, chars - kOutputCap);
+      detail::utf8_head_chars(output, kOutputCap), kOutputCap, excess);
 }
 
 std::optional<std::string> detect_soft_failure(std::string_view tool_name, std::string_view output) {
